The sample menu pages repeat the same drawing pieces by hand. The tint of an image's four corners, the four-state button bar, the gold-framed box with its dimmed backdrop, and the area instance are each written out in several places. Changing the look of the bar or the frame therefore means finding matching numbers across pages, and a missed one leaves the menus inconsistent. Describe each of these pieces once and have the message box, pause, lobby, map list and match pages share it. The XML the pages produce must stay exactly the same, byte for byte.

These functions build menu XML by joining strings, and the trouble is how often the same fragment is spelled out. The run from `COLOR1` to `COLOR4`, with one colour in all four, is assembled in `Panel`, in `ButtonArea`, in `RowButton` and in `RowIcon`. Nothing ties the four copies together, so a change to how an image keyframe states its colour has to be made four times.

The largest duplicate is the button bar. `ButtonArea` and `RowButton` each declare the same anonymous struct and the same `Bars` table, with the same colours at frames 0, 10, 20 and 30, and then run the same loop over it. They also end with the same `TIMINGS` text. The real differences are the button's name, the bar's name, the bar's width and the children drawn over it. Someone who adjusts the gold of the selected state in one table gets ordinary buttons that no longer match the list rows.

The page backgrounds have a quieter version of the same problem. The message box, the pause page, the lobby frame, the map list pages, `P_CreateMatch` and `P_MatchList` each draw an `I_Frame` panel and then an `I_Box` panel, with the same two RGB colours. In each pair the frame's rectangle is the box's rectangle grown by 4 on every side, but the code only shows that as two sets of unrelated numbers. Moving a box means redoing that arithmetic by hand.

I start at the bottom with `Tint`, which returns the four corner tags for one colour, and `ImageOf`, which wraps keyframes in an `IMAGE` element. `ImageOf` takes an optional material because the two kinds of image differ there: `Panel` writes a `MATERIAL` tag, while `RowIcon` deliberately writes none so that the list row's column can supply it. A null pointer as the default keeps that distinction, and the tag is left out entirely instead of being written empty.

`menuxml::Image` already exists, and I considered using it. It takes a material and a rectangle, with a flag for hiding, but no tint and no list of keyframes. These images need a colour in each keyframe, and the bar needs four keyframes in one image. Extending that helper would reach into a header that other menu code probably relies on, so a local function is the smaller step.

For the bar I add `BarButton`, which holds the only copy of the table and the timings. `ButtonArea` keeps its own label, because its text changes colour between states, and passes the name `I_ButtonBar` and the width 200. `RowButton` keeps its signature and its rule for deriving the bar's name, so the places that build rows need no change. I could have made `ButtonArea` call `RowButton` directly, but that rule skips the first two characters of the name, and `BT_Sample` would then give `I__SampleBar`. That would rename an element, so the bar's name has to be a parameter.

For the backgrounds, `FramedBox` takes the box's rectangle and works out the frame from it. I pass the box and not the frame because the texts and lists on a page are placed inside the box, so its edges are the numbers a page author thinks in. The opacity is a parameter with the default 235. The pause page uses 220 and the lobby 225, and both differences have to survive.

The dimming panel `I_Shade` is the same full-screen call on every page here that has one. Four of the page builders put the `PH_Vid` placeholder in front of it, but the pause page does not. So I make two functions: `Shade` for the panel alone and `VideoBackdrop` for the placeholder followed by the shade. One function with a flag would be shorter, but a bare `true` or `false` at the start of a page says little to a reader.

Area instances are the last piece. `LobbyAreaInst` fixes the position at 0, 0 and the package at `Multiplayer`, so the map list and the match list could not use it and spell out the element themselves. `AreaInst` takes the position and the package as well and builds its link with the existing `Link` function. For the tag `LINK`, that function produces the same nested `PACKAGE` and `AREA` tags that `LobbyAreaInst` writes out, so the lobby's header instance keeps its text and the narrower helper can go.

The message box makes a simple check. Today it writes a frame of 96, 146, 544, 344 and a box of 100, 150, 540, 340. `FramedBox(100, 150, 540, 340)` subtracts 4 from the left and top and adds 4 to the right and bottom, which gives the same frame, and the default opacity gives the box its 235. The lobby's box of 20, 20, 620, 388 likewise gives 16, 16, 624, 392, with 225 passed explicitly.

A list row works out the same way. `RowButton("A_MapRow", 340, ...)` names its bar `I_MapRowBar` today and draws it from 0, 0 to 340, 20 at each of the four frames. Afterwards it passes that same name and width to `BarButton`, whose loop emits the same four keyframes in the same order. `RowIcon` still tints with opaque white, which `Colour` turns into -1 as a signed decimal, and its element still closes straight after the keyframes.

Order matters as much as content. Children are drawn one after another, probably in the order they are written, so the shade has to stay before the frame, the frame before the box, and the bar before the label. Each helper concatenates in the order the pages use now, and each page calls the helpers first, ahead of its texts and lists.

I limit this to the framed pages and leave any box drawn without a frame as a direct `Panel` call. Such a box shares only a colour with these pages and not the pairing of two rectangles, and forcing it through `FramedBox` would add a frame that page does not have. The new functions sit in the file's anonymous namespace, so the public functions keep their names and signatures. The sample disc writes the results of `InGameMenuXml` and `MultiplayerMenuXml` as package files, so what those functions return is what counts.

The test worth having therefore compares whole strings: the results of `SharedPopupAreas`, `InGameMenuXml` and `MultiplayerMenuXml` before and after should be identical. Failing that, a narrower test should pin the `I_Frame` and `I_Box` rectangles of the pause page and the lobby, including their opacities of 220 and 225. It should also check that an image made by `RowIcon` has no `MATERIAL` tag, and that `BT_Sample` still contains `I_ButtonBar`. Those are the spots where sharing code could most easily flatten a real difference.

@@ -22,14 +22,45 @@
     return std::to_string((INT)((DWORD)R | (DWORD)G << 8 | (DWORD)B << 16 | (DWORD)A << 24));
 }
 
+// The colours of an image state's four corners, all the same.
+std::string Tint(BYTE R, BYTE G, BYTE B, BYTE A)
+{
+    const std::string C = Colour(R, G, B, A);
+    return "<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C + "</COLOR4>";
+}
+
+// An image with the keyframes Keys; without a Material it names none.
+std::string ImageOf(const std::string& Name, const std::string& Keys, const char* Material = nullptr)
+{
+    return "<IMAGE><NAME>" + Name + "</NAME><KEYFRAMES>" + Keys + "</KEYFRAMES>" +
+           (Material ? std::string("<MATERIAL>") + Material + "</MATERIAL>" : std::string()) + "</IMAGE>";
+}
+
 // An image of the "Panel" material (a white square) tinted with one colour.
 std::string Panel(const char* Name, INT L, INT T, INT R, INT B, BYTE Red, BYTE Green, BYTE Blue, BYTE Alpha)
 {
-    const std::string C = Colour(Red, Green, Blue, Alpha);
-    const std::string Tint =
-        "<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C + "</COLOR4>";
-    return std::string("<IMAGE><NAME>") + Name + "</NAME><KEYFRAMES>" + RectKey(Tint, L, T, R, B) +
-           "</KEYFRAMES><MATERIAL>Panel</MATERIAL></IMAGE>";
+    return ImageOf(Name, RectKey(Tint(Red, Green, Blue, Alpha), L, T, R, B), "Panel");
+}
+
+// The dark box "I_Box" behind a page's elements, over the gold panel
+// "I_Frame" that shows as an edge around it. The rectangle is the box's.
+std::string FramedBox(INT L, INT T, INT R, INT B, BYTE Alpha = 235)
+{
+    constexpr INT Edge = 4;
+    return Panel("I_Frame", L - Edge, T - Edge, R + Edge, B + Edge, 200, 180, 120, 255) +
+           Panel("I_Box", L, T, R, B, 20, 24, 36, Alpha);
+}
+
+// The panel that dims the whole screen behind a page.
+std::string Shade()
+{
+    return Panel("I_Shade", 0, 0, 640, 480, 0, 0, 0, 120);
+}
+
+// The full-screen placeholder "PH_Vid", dimmed.
+std::string VideoBackdrop()
+{
+    return menuxml::Placeholder("PH_Vid", 0, 0, 640, 480) + Shade();
 }
 
 // A text's keyframe: its colour at a frame.
@@ -58,6 +89,13 @@
 std::string Link(const char* Tag, const char* Package, const char* Area)
 {
     return std::string("<") + Tag + "><PACKAGE>" + Package + "</PACKAGE><AREA>" + Area + "</AREA></" + Tag + ">";
+}
+
+// An instance at (X, Y) of the area LinkedArea of Package.
+std::string AreaInst(const char* Name, INT X, INT Y, const char* Package, const char* LinkedArea)
+{
+    return std::string("<AREAINST><NAME>") + Name + "</NAME><KEYFRAMES>" + menuxml::PosKey(X, Y) +
+           "</KEYFRAMES><SYNCHRONIZED>0</SYNCHRONIZED>" + Link("LINK", Package, LinkedArea) + "</AREAINST>";
 }
 
 struct FNeighbours
@@ -106,58 +144,42 @@
     return Out;
 }
 
-// The button every page links to: a bar behind a centred label, the label
-// white over a blue bar when enabled, yellow when pressed, white over a gold
-// bar when selected and grey when
-// disabled (frames 0, 10, 20 and 30).
-std::string ButtonArea()
-{
-    std::string Bar = "<IMAGE><NAME>I_ButtonBar</NAME><KEYFRAMES>";
+// A button area: the bar BarName, Width wide and 20 high, behind Children.
+// The bar is blue when enabled, gold when pressed or selected and grey when
+// disabled (frames 0, 10, 30 and 20).
+std::string BarButton(const char* Name, const std::string& BarName, INT Width, const std::string& Children)
+{
     const struct
     {
         INT Frame;
         BYTE R, G, B, A;
     } Bars[] = {{0, 40, 60, 90, 200}, {10, 150, 120, 40, 230}, {20, 40, 40, 40, 160}, {30, 170, 120, 30, 240}};
+    std::string Keys;
     for (const auto& K : Bars)
-    {
-        const std::string C = Colour(K.R, K.G, K.B, K.A);
-        Bar += RectKey("<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C +
-                           "</COLOR4>",
-                       0, 0, 200, 20, K.Frame);
-    }
-    Bar += "</KEYFRAMES><MATERIAL>Panel</MATERIAL></IMAGE>";
+        Keys += RectKey(Tint(K.R, K.G, K.B, K.A), 0, 0, Width, 20, K.Frame);
+    return std::string("<BUTTON><NAME>") + Name +
+           "</NAME><FRAMERATE>10</FRAMERATE><CURRENTFRAME>0</CURRENTFRAME><CHILDREN>" +
+           ImageOf(BarName, Keys, "Panel") + Children +
+           "</CHILDREN><TIMINGS><ENABLED>0</ENABLED><PRESSED>10</PRESSED><DISABLED>20</DISABLED><SELECTED>30</SELECTED>"
+           "</TIMINGS></BUTTON>";
+}
+
+// The button every page links to: a bar behind a centred label, the label
+// white when enabled or selected, yellow when pressed and grey when disabled.
+std::string ButtonArea()
+{
     const std::string Label = "<TEXT><NAME>L_Label</NAME><KEYFRAMES>" + TextKey(0, "255 255 255", 0, 4, 200, 20) +
                               TextKey(10, "255 230 120", 0, 4, 200, 20) + TextKey(20, "130 130 130", 0, 4, 200, 20) +
                               TextKey(30, "255 255 255", 0, 4, 200, 20) +
                               "</KEYFRAMES><FONT>Menu</FONT><ALIGNMENT>CENTER</ALIGNMENT><STRING></STRING></TEXT>";
-    return "<BUTTON><NAME>BT_Sample</NAME><FRAMERATE>10</FRAMERATE><CURRENTFRAME>0</CURRENTFRAME><CHILDREN>" + Bar +
-           Label +
-           "</CHILDREN><TIMINGS><ENABLED>0</ENABLED><PRESSED>10</PRESSED><DISABLED>20</DISABLED><SELECTED>30</SELECTED>"
-           "</TIMINGS></BUTTON>";
-}
-// A list row of this package: a button area "A_X" whose bar "I_XBar",
-// Width wide and 20 high, is blue when enabled and gold when selected,
-// behind Children.
+    return BarButton("BT_Sample", "I_ButtonBar", 200, Label);
+}
+
+// A list row of this package: a button area "A_X" whose bar "I_XBar" is
+// Width wide, behind Children.
 std::string RowButton(const char* Name, INT Width, const std::string& Children)
 {
-    std::string Bar = std::string("<IMAGE><NAME>I_") + (Name + 2) + "Bar</NAME><KEYFRAMES>";
-    const struct
-    {
-        INT Frame;
-        BYTE R, G, B, A;
-    } Bars[] = {{0, 40, 60, 90, 200}, {10, 150, 120, 40, 230}, {20, 40, 40, 40, 160}, {30, 170, 120, 30, 240}};
-    for (const auto& K : Bars)
-    {
-        const std::string C = Colour(K.R, K.G, K.B, K.A);
-        Bar += RectKey("<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C +
-                           "</COLOR4>",
-                       0, 0, Width, 20, K.Frame);
-    }
-    Bar += "</KEYFRAMES><MATERIAL>Panel</MATERIAL></IMAGE>";
-    return std::string("<BUTTON><NAME>") + Name +
-           "</NAME><FRAMERATE>10</FRAMERATE><CURRENTFRAME>0</CURRENTFRAME><CHILDREN>" + Bar + Children +
-           "</CHILDREN><TIMINGS><ENABLED>0</ENABLED><PRESSED>10</PRESSED><DISABLED>20</DISABLED><SELECTED>30</SELECTED>"
-           "</TIMINGS></BUTTON>";
+    return BarButton(Name, std::string("I_") + (Name + 2) + "Bar", Width, Children);
 }
 
 // The server map list's row (the map's name and its player count), the
@@ -180,14 +202,11 @@
             Values += StyledText(Labels[i][0], 150, 110 + i * 20, 310, 126 + i * 20, "200 220 255", "LEFT") +
                       StyledText(Labels[i][1], 320, 110 + i * 20, 490, 126 + i * 20, "255 255 255", "LEFT");
         return Area("PAGE", Name,
-                    menuxml::Placeholder("PH_Vid", 0, 0, 640, 480) + Panel("I_Shade", 0, 0, 640, 480, 0, 0, 0, 120) +
-                        Panel("I_Frame", 136, 46, 504, 394, 200, 180, 120, 255) +
-                        Panel("I_Box", 140, 50, 500, 390, 20, 24, 36, 235) +
+                    VideoBackdrop() + FramedBox(140, 50, 500, 390) +
                         StyledText("L_MapListTitle", 150, 62, 490, 78, "255 220 80", "CENTER") +
                         StyledText(Caption, 150, 84, 490, 100, "200 220 255", "CENTER") + Values +
-                        "<AREAINST><NAME>A_MapListColumns</NAME><KEYFRAMES>" + menuxml::PosKey(150, 182) +
-                        "</KEYFRAMES><SYNCHRONIZED>0</SYNCHRONIZED>" + Link("LINK", "Multiplayer", "A_MapListHeaders") +
-                        "</AREAINST>" + List(ListName, 150, 200, 5, "Multiplayer", "A_MapRow", {}, true) +
+                        AreaInst("A_MapListColumns", 150, 182, "Multiplayer", "A_MapListHeaders") +
+                        List(ListName, 150, 200, 5, "Multiplayer", "A_MapRow", {}, true) +
                         NavigationLink());
     };
     return Row + Headers + Page("P_MapSelection", "L_MapSelectionCaption", "LST_Map") +
@@ -206,8 +225,7 @@
     // Cancel side by side, OK alone between them.
     const std::string MsgBox =
         Area("PAGE", "P_MsgBox",
-             Panel("I_Frame", 96, 146, 544, 344, 200, 180, 120, 255) +
-                 Panel("I_Box", 100, 150, 540, 340, 20, 24, 36, 235) +
+             FramedBox(100, 150, 540, 340) +
                  StyledText("L_Title", 110, 162, 530, 178, "255 220 80", "CENTER") +
                  StyledText("L_MSG", 130, 192, 510, 290, "255 255 255", "CENTER", true) +
                  Button("B_CANCEL", 110, 304, {"", "", "", "B_OK"}) +
@@ -235,8 +253,7 @@
     // current objective and a column of seven buttons.
     const std::string Pause =
         Area("PAGE", "P_SingleEsc",
-             Panel("I_Shade", 0, 0, 640, 480, 0, 0, 0, 120) + Panel("I_Frame", 156, 56, 484, 394, 200, 180, 120, 255) +
-                 Panel("I_Box", 160, 60, 480, 390, 20, 24, 36, 220) +
+             Shade() + FramedBox(160, 60, 480, 390, 220) +
                  StyledText("L_GamePaused", 170, 72, 470, 88, "255 220 80", "CENTER") +
                  StyledText("L_CurrentObjective", 176, 98, 464, 150, "200 220 255", "CENTER", true) +
                  ButtonColumn({"B_Resume", "B_RetryBegining", "B_Save", "B_Load", "B_Briefing", "B_Options", "B_Abort"},
@@ -283,18 +300,7 @@
 // An image that draws only the material a list row's column gives it.
 std::string RowIcon(const char* Name, INT L, INT T, INT R, INT B)
 {
-    const std::string C = Colour(255, 255, 255, 255);
-    const std::string Tint =
-        "<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C + "</COLOR4>";
-    return std::string("<IMAGE><NAME>") + Name + "</NAME><KEYFRAMES>" + RectKey(Tint, L, T, R, B) +
-           "</KEYFRAMES></IMAGE>";
-}
-
-std::string LobbyAreaInst(const char* Name, const char* Link)
-{
-    return std::string("<AREAINST><NAME>") + Name + "</NAME><KEYFRAMES>" + menuxml::PosKey(0, 0) +
-           "</KEYFRAMES><SYNCHRONIZED>0</SYNCHRONIZED><LINK><PACKAGE>Multiplayer</PACKAGE><AREA>" + Link +
-           "</AREA></LINK></AREAINST>";
+    return ImageOf(Name, RectKey(Tint(255, 255, 255, 255), L, T, R, B));
 }
 } // namespace
 
@@ -322,11 +328,9 @@
             StyledText("L_MapName", 394, 58, 600, 74, "255 255 255", "LEFT"));
     const std::string Frame =
         Area("PAGE", "P_MultiplayerLobby",
-             menuxml::Placeholder("PH_Vid", 0, 0, 640, 480) + Panel("I_Shade", 0, 0, 640, 480, 0, 0, 0, 120) +
-                 Panel("I_Frame", 16, 16, 624, 392, 200, 180, 120, 255) +
-                 Panel("I_Box", 20, 20, 620, 388, 20, 24, 36, 225) +
+             VideoBackdrop() + FramedBox(20, 20, 620, 388, 225) +
                  StyledText("L_ServerName", 40, 32, 600, 48, "255 220 80", "CENTER") +
-                 LobbyAreaInst("A_LobbyServerInfo", "A_LobbyHeader") +
+                 AreaInst("A_LobbyServerInfo", 0, 0, "Multiplayer", "A_LobbyHeader") +
                  StyledText("L_MatchResult", 40, 82, 480, 98, "255 230 120", "LEFT") +
                  StyledText("L_Countdown", 500, 82, 600, 98, "255 255 255", "RIGHT") + NavigationLink());
     // The three button sets, one column each.
@@ -385,9 +389,7 @@
     // lag they may bring, and the button that goes on to the map.
     const std::string Create =
         Area("PAGE", "P_CreateMatch",
-             menuxml::Placeholder("PH_Vid", 0, 0, 640, 480) + Panel("I_Shade", 0, 0, 640, 480, 0, 0, 0, 120) +
-                 Panel("I_Frame", 136, 46, 504, 394, 200, 180, 120, 255) +
-                 Panel("I_Box", 140, 50, 500, 390, 20, 24, 36, 235) +
+             VideoBackdrop() + FramedBox(140, 50, 500, 390) +
                  StyledText("L_CreateMatchTitle", 150, 62, 490, 78, "255 220 80", "CENTER") +
                  List("LST_CreateMatchOptions", 155, 92, 6, "Multiplayer", "A_SessionOptionRow", {"", "B_Accept"},
                       true) +
@@ -422,14 +424,11 @@
         RowButton("A_MatchRow", 480, Row) +
         Area("AREA", "A_MatchServerDetails", Server) +
         Area("PAGE", "P_MatchList",
-             menuxml::Placeholder("PH_Vid", 0, 0, 640, 480) + Panel("I_Shade", 0, 0, 640, 480, 0, 0, 0, 120) +
-                 Panel("I_Frame", 56, 46, 584, 394, 200, 180, 120, 255) +
-                 Panel("I_Box", 60, 50, 580, 390, 20, 24, 36, 235) +
+             VideoBackdrop() + FramedBox(60, 50, 580, 390) +
                  StyledText("L_MatchListTitle", 70, 62, 570, 78, "255 220 80", "CENTER", false, "SYSTEM LINK") +
                  List("LST_Matches", 80, 92, 3, "Multiplayer", "A_MatchRow", {}, true) +
-                 "<AREAINST><NAME>A_MatchListServerInfo</NAME><KEYFRAMES>" + menuxml::PosKey(80, 180) +
-                 "</KEYFRAMES><SYNCHRONIZED>0</SYNCHRONIZED>" +
-                 Link("LINK", "Multiplayer", "A_MatchServerDetails") + "</AREAINST>" + NavigationLink());
+                 AreaInst("A_MatchListServerInfo", 80, 180, "Multiplayer", "A_MatchServerDetails") +
+                 NavigationLink());
     return Create + Matches;
 }
 
